Calling setViewControllers on a tab bar controller sends every current child out and brings the whole new list in, even when the lists largely agree. Adding one tab at the end makes each existing screen go through the parent-change hooks twice, and the view on screen is pulled out and put back.

When the new list begins with controllers that are already children, in the same relative order, those should stay children without any parent-change calls. If the selected controller is also first in the new list, its view should stay in the container. The first controller must still end up selected.

setViewControllers treats every call as a full replacement. It copies childViewControllers() into leaving, sends each of those controllers willMoveToParentViewController(nullptr), calls removeFromParentViewController() on it, and then adds every controller of the new list. Nothing compares the two lists, so a controller that is in both leaves and comes back within one call.

The cost falls on the children. Removal ends in didMoveToParentViewController(nullptr) and adding starts with willMoveToParentViewController(self), so a screen that never really goes away gets four parent-change calls. A controller that releases something when its parent becomes null would release it here for no reason.

The view has the same problem. After the list changes, showSelected(previous) removes the previous controller's view whenever its superview is the container, without checking whether that controller is also the one about to be shown. If it is, the view leaves the container and goes straight back in below tabBar_. When the tab controller is on screen, that view and its subviews go through the superview and window hooks for a change that the user should not notice.

Take children A and B with index 0 selected, and a new list of A, B, C. Today leaving holds A and B, both are removed, and then A, B and C are added. selected_ becomes 0, previous is A, and A's view is removed and inserted again. With the new code no child has to leave, two stay, and the add loop runs only for index 2, which is C. selected_ is still 0, and A's view never leaves the container.

The obvious approach is to keep every controller that appears in both lists, but that breaks the order. The selection is an index into childViewControllers(), so the children must end up in the order of the new list. That list is only handed out as a const reference, and addChildViewController takes no position; it probably appends. A child can therefore stay only if everything before it in the new list stays as well.

That gives a simple rule. I walk the current children in order and compare each with the next unmatched entry of the new list. A match stays and moves on to the next entry, and anything else leaves. What remains is the longest beginning of the new list that the old children already contain in order, and the rest is added after it. childrenToRemove does this in a single pass and returns the children that leave.

With children A, B, C and a new list of A, C, D, A matches entry 0, B does not match entry 1 and leaves, and C matches entry 1. The add loop then starts at 2 and adds D. If C was selected, previous is C, selected_ becomes 0, C's view is taken out and A's view goes in. Removing a tab from the middle thus leaves its neighbours alone, which a plain comparison of equal positions would not do for C.

A newcomer at the front is the opposite case. For A, B becoming X, A, B, nothing matches entry 0, so A and B leave and all three are added as they are today. I accept that, because keeping them would need a way to insert a child at a position. Reordering A, B into B, A falls in between: A leaves and is added again, while B stays.

The rule also fits the view. If the selected controller is first in the new list, it always matches entry 0 and so is always among those that stay. That means showSelected needs no information from setViewControllers beyond previous. It skips the removal when previous is the selected controller, and it inserts the view only when the view is not already in the container. Both places ask the same question about a controller and a container, so isShownIn answers it for both, including for a null previous such as the one loadView passes.

I keep setting the frame and the autoresizing mask even when the view stays, because showSelected does so today and the view should still fill the container. Only the insertion becomes conditional. A view of a previous controller that has been placed elsewhere is still left alone, because the superview check is the same as before. The selection rule does not change either: a non-empty list starts on its first controller and an empty one gives kNoSelection.

The number of children that stay has to be worked out before the removals, while childViewControllers() still holds the old list. The leaving controllers also remain in a vector of their own, since each removal changes the children. The application's own tab controller passes navigation controllers it has just created, so for it each one is still added and told about its parent as now. A caller that passes a controller again does see a difference: if that controller stays, it gets no parent-change calls, which is the purpose of the change.

A test should use a controller that counts its parent-change calls and a view that counts its superview changes. After A, B becomes A, B, C with the view loaded, the counts for A and B should not have moved, and A's view should still have the container as its superview. It should also cover A, B, C becoming A, C, D, where only B leaves and only D joins, and X, A, B, where the order must match the new list. Finally, when the second tab is selected and the list is set again unchanged, the selection should go back to index 0 and the first view should replace the second.

@@ -1,8 +1,11 @@
 /*
  * Keeps its screens as child controllers and tracks the selection by index into them. Every change
  * of controllers or selection ends in showSelected, which takes the previous controller's view out
- * of the container view and puts the selected one in below the bar. Until the view is loaded only
- * the index changes, and loadView then shows the selection.
+ * of the container view and puts the selected one in below the bar; when both are the same
+ * controller, its view stays where it is. A new list of controllers is worked in rather than
+ * swapped whole: the children that already form its beginning stay, the others leave, and the rest
+ * of the list is added after those that stayed. Until the view is loaded only the index changes,
+ * and loadView then shows the selection.
  */
 #include "UI/TabBarController.h"
 
@@ -14,6 +17,35 @@
 
 namespace kit {
 
+namespace {
+
+// The children that have to leave before the list can become `next`. New children only go in after
+// the ones already there, so a child can stay only when everything before it in `next` stays too:
+// the children that stay are the longest beginning of `next` found, in order, among `current`.
+std::vector<std::shared_ptr<ViewController>> childrenToRemove(
+    const std::vector<std::shared_ptr<ViewController>>& current,
+    const std::vector<std::shared_ptr<ViewController>>& next)
+{
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    std::size_t matched = 0;
+    for (const auto& child : current) {
+        if (matched < next.size() && child == next[matched]) {
+            ++matched;
+        } else {
+            leaving.push_back(child);
+        }
+    }
+    return leaving;
+}
+
+// True when the controller's view is made and lies directly in `container`; false for no controller.
+bool isShownIn(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& container)
+{
+    return controller && controller->isViewLoaded() && controller->viewIfLoaded()->superview() == container;
+}
+
+}
+
 std::shared_ptr<TabBarController> TabBarController::create()
 {
     return std::make_shared<TabBarController>();
@@ -21,21 +53,25 @@
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers)
 {
-    // Taken before the children change, so showSelected can still remove the old selection's view.
+    // Taken before the children change, so showSelected can still find the old selection's view.
     const auto previous = selectedViewController();
-    // A copy: each removal changes the list of children.
-    const auto leaving = childViewControllers();
+    // A list of its own: each removal changes the list of children.
+    const auto leaving = childrenToRemove(childViewControllers(), controllers);
+    // Counted before the removals; these children are the first ones of the new list.
+    const std::size_t staying = childViewControllers().size() - leaving.size();
     for (const auto& child : leaving) {
         child->willMoveToParentViewController(nullptr);
         child->removeFromParentViewController();
     }
     const auto self = shared_from_this();
-    for (const auto& controller : controllers) {
-        addChildViewController(controller);
-        controller->didMoveToParentViewController(self);
+    // The children that stayed hear nothing: their parent has not changed.
+    for (std::size_t at = staying; at < controllers.size(); ++at) {
+        addChildViewController(controllers[at]);
+        controllers[at]->didMoveToParentViewController(self);
     }
     // A non-empty list always starts on its first controller, even when the old selection is part
-    // of the new list.
+    // of the new list. When the old selection is that first controller, it has stayed a child and
+    // showSelected leaves its view in place.
     selected_ = childViewControllers().empty() ? kNoSelection : 0;
     showSelected(previous);
 }
@@ -96,16 +132,19 @@
         return;
     }
     // The previous view is removed only while it is still in the container view, so a view already
-    // placed elsewhere is left alone.
-    if (previous && previous->isViewLoaded() && previous->viewIfLoaded()->superview() == viewIfLoaded()) {
+    // placed elsewhere is left alone. It also stays when its controller is the one to show.
+    if (previous != selectedViewController() && isShownIn(previous, viewIfLoaded())) {
         previous->viewIfLoaded()->removeFromSuperview();
     }
     if (const auto selected = selectedViewController()) {
         const auto shown = selected->view();
         shown->setFrame(viewIfLoaded()->bounds());
         shown->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // Inserted below the bar, so the bar stays drawn over the bottom of the selected view.
-        viewIfLoaded()->insertSubviewBelow(shown, tabBar_);
+        // A view that is already in the container view is not moved.
+        if (!isShownIn(selected, viewIfLoaded())) {
+            // Inserted below the bar, so the bar stays drawn over the bottom of the selected view.
+            viewIfLoaded()->insertSubviewBelow(shown, tabBar_);
+        }
     }
 }
 
